When a line in `add_stdlib_leaves` is copied and its key is not edited, the second assignment silently replaces the first. One native then loses its leaf, and its name answers with a different function. The comment above the function warns about this, but nothing enforces it.

Please make a name registered more than once in this function fail with a `VectorError` that lists each repeated name. The caller's table should be left untouched in that case. Entries the caller's table already holds under these names should still be replaced, as they are today.

`add_stdlib_leaves` fills the caller's `LeafTable` with assignments such as `t["builtin_bigint_parse"] = native<2>(builtin_bigint_parse)`. `LeafTable` is a `std::map` from the name to a `Leaf`, so the subscript creates an entry for a new name and returns the existing one for a known name. The assignment looks the same in both cases, and that is why a repeated key goes unnoticed. The comment above the function describes this trap, but only a careful reader is protected by it.

Suppose someone copies the `builtin_bigint_parse` line, changes the function and forgets the key, which gives `t["builtin_bigint_parse"] = native<2>(builtin_bigint_to_string)`. It compiles, because both natives take two values and a span. Under the present code the name `builtin_bigint_parse` then runs `builtin_bigint_to_string`, and the leaf for the real parser is gone. Any failure would probably surface as a wrong answer in some vector row, far from the line that caused it.

The check belongs where the name is stored, because that is the only point where a first use and a second use can be told apart. I put a small local collector, `StdlibLeaves`, behind the name `t`. Its subscript operator uses `try_emplace`, which reports whether the name was new, and it records the name in a set when it was not. The registration lines keep their present form, so the list stays as easy to read and extend as it is now. Replacing each assignment with a checked function call would also work, but it would rewrite the whole list for the same result.

I could throw from the subscript as soon as a name repeats. That would report only the first mistake, and it would leave the caller's table partly filled if leaves were stored there directly. Instead the collector gathers everything, and `move_to` runs once after the last registration. It throws before it touches the caller's table when any name was repeated. With the copied line above, the message is "more than one standard library leaf is named: builtin_bigint_parse". If `builtin_cli_option` were repeated as well, the same message would end in "builtin_bigint_parse, builtin_cli_option". The names come from a `std::set`, so they are sorted, and a key used three times is listed once.

Names that the caller's table already holds need separate thought. Several families fill one table, and today an assignment here replaces whatever was stored under the same name. I keep that by using `insert_or_assign` in `move_to`. Refusing such a name would be a stricter rule between families, and it would also make a second call on the same table fail, although that works now. The comment above the function has to say this, because its present warning is no longer true for keys repeated inside the function but still holds for keys from elsewhere.

The check has limits. A misspelt key that is used once is still accepted, and so is a correct key paired with the wrong function of the same arity. `native` returns a plain `Leaf`, so the collector has no function name to compare with the key. Catching those mistakes would need a different way of writing every registration, which goes beyond the silent overwrite.

`VectorError` is the right type to throw, because `need` in the leaf table's header already throws it with a `std::string` message when a row has the wrong number of arguments. How the runner presents an error raised while the table is being built still has to be checked. The new code uses `std::set` and `std::string` directly, so I include both headers. `<utility>` is already there for `std::move`.

With the list as it stands, the caller should get the same names and the same leaves as before. A test can pin down the outer contract: start with a table that holds an unrelated name and a placeholder under `builtin_cli_option`, call `add_stdlib_leaves`, and check that the first survives and the second is replaced. Calling the function twice on one table should also succeed. The throwing path needs a repeated line in the list itself, so I would confirm it by duplicating one temporarily.

@@ -1,5 +1,7 @@
 // Vector leaves of the numeric, calendar, path and argument-list natives:
 // big integers, decimals, dates, math, logical paths and `Cli`.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "quarn_value/bigint_natives.h"
@@ -13,11 +15,46 @@
 
 namespace quarn::value::testing {
 
+namespace {
+
+// Collects the leaves of this file before they reach the caller's table, so that a name given to
+// two of them is reported instead of the later leaf silently replacing the earlier one.
+class StdlibLeaves {
+ public:
+  // The place to store the leaf called `name`; a name asked for again is noted as repeated.
+  Leaf& operator[](const std::string& name) {
+    const auto [entry, added] = leaves_.try_emplace(name);
+    if (!added) repeated_.insert(name);
+    return entry->second;
+  }
+
+  // Moves the leaves to `table`, replacing what it already holds under their names. When a name
+  // was repeated, throws and leaves `table` as it was.
+  void move_to(LeafTable& table) {
+    if (!repeated_.empty()) {
+      std::string names;
+      for (const std::string& name : repeated_) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      throw VectorError("more than one standard library leaf is named: " + names);
+    }
+    for (auto& [name, leaf] : leaves_) table.insert_or_assign(name, std::move(leaf));
+  }
+
+ private:
+  LeafTable leaves_;
+  std::set<std::string> repeated_;
+};
+
+}  // namespace
+
 // Adds one entry per native to the caller's table, keyed by the exact function name. The number
 // given to `native` is how many arguments the function takes, so it has to change together with
-// the function's signature. Assigning through the subscript replaces an entry already stored under
-// the same name without any notice, so a copied line whose key was not edited loses a leaf.
-void add_stdlib_leaves(LeafTable& t) {
+// the function's signature. A copied line whose key was not edited ends in a `VectorError` that
+// names the key; an entry the caller's table already holds is replaced without any notice.
+void add_stdlib_leaves(LeafTable& table) {
+  StdlibLeaves t;
   t["builtin_bigint_from_int"] = native<1>(builtin_bigint_from_int);
   t["builtin_bigint_parse"] = native<2>(builtin_bigint_parse);
   t["builtin_bigint_to_string"] = native<2>(builtin_bigint_to_string);
@@ -79,6 +116,8 @@
   t["builtin_cli_option"] = native<2>(builtin_cli_option);
   t["builtin_cli_options"] = native<2>(builtin_cli_options);
   t["builtin_cli_positionals"] = native<1>(builtin_cli_positionals);
+
+  t.move_to(table);
 }
 
 }  // namespace quarn::value::testing
